The profile combo tells what a profile is only once that profile is selected: its hint then gives the description and the video and audio settings. While the list is open, the entries show bare names, so comparing profiles means choosing them one after another, and each choice changes the conversion settings.

Let the user point at a profile in the open list and read the same details there, in the same wording as the combo's hint. The details must still match the profiles after the profile editor closes, including when it is cancelled. Entry names, their order and the selection stay as they are.

The combo's hint is built in cmbFormatProfileClick, in the branch for an item above 0. It puts together the description, when there is one, then a video line and an audio line, and passes the result to SetHint. That text describes the selected profile only, because ProfileDescription, ProfileVideoInfo and ProfileAudioInfo each start from SelectedProfile. For the other entries the window computes nothing at all.

The entries themselves are added with AddItem, which takes only a text. LoadProfiles does this with the profile's Name, and the part after the editor does it with Texts.CustomPreset for profile 0 and the Name for the rest. So an entry carries no details, and the user has to select a profile to learn its bitrate or size. Selecting is not free of effects, because the same branch also refreshes the logo preview at the new output size when a logo picture is loaded.

Qt already has a place for this. A combo box's list is an item view, and its delegate shows whatever an item holds under Qt::ToolTipRole when the mouse rests on it. Combo() gives me the QComboBox, and the code already calls setItemData on it for entry 0, so storing a hint per entry needs no new control and no event handling. The window header notes that the combo's own hint is off while the list is open. The item tool tips are separate from that hint, so they should probably appear regardless, but this still has to be checked on a running window.

The first thing to change is that the three info functions cannot describe an arbitrary profile. I move their bodies into file-local functions that take the profile as a parameter, together with the InfoWords where they are needed. The three members stay, with their names and results, and simply pass SelectedProfile(). The program tests compare the combo's hint with ProfileVideoInfo(), so that member has to keep giving exactly the text that the hint contains.

The hint text then gets one builder, ProfileHintText, used by the combo and by the entries. I could copy the three concatenations into the place that fills the list, but then the two wordings could drift apart, and the point of the change is that they are the same. For a profile that is not an AVProfile the builder behaves as the present code does: the description is left out and the two labels stand with empty values after them.

The second thing is the mapping between items and profiles. Entry 0 opens the editor, and profile 0 is the custom preset, which has an entry only while CustomPresetShown is set. The present code spells this rule out in several forms: item - 1 or item in SelectedProfile, stored plus 0 or 1 for the previous profile, profile + 1 or profile for the final selection, and a start index of 0 or 1 in both filling loops. The entries' hints would need the rule once more. A mistake there would show one profile's details on another profile's entry, which is worse than showing none.

So I state the rule once in FirstListedProfile and derive ProfileOfItem and ItemOfProfile from it. With the custom preset shown, item 2 gives 2 - 1 + 0, which is profile 1, as SelectedProfile computes today. Without it, item 2 gives 2 - 1 + 1, which is profile 2, also as today. In the other direction profile 4 goes to item 5 or item 4 respectively, which matches the present expression. The previous profile is ProfileOfItem(stored + 1, wasShown), which reduces to stored, or to stored + 1 when the preset was not shown.

The hints are set by one function, SetProfileItemHints, which runs over the entries after the editor entry. In LoadProfiles it has to come after the insertItem call that puts the editor entry at 0, because before that call every profile sits one item lower and the mapping would be off by one. It also has to come before the selection, so that the list is complete when the handler runs.

Changing item data makes the model announce a change, and for the current entry the combo box may pass that on as a signal. I don't want a hint update to look like a choice by the user, so the function takes OnChange away while it works and puts it back afterwards. That is the same save, clear and restore of the handler that the window's code uses elsewhere. The click handler itself still runs when SelectSilently fires it, with the same arguments as before.

After the editor, it isn't enough to give hints to rebuilt entries. The list is built again only if the editor chose a profile or switched the custom preset on. A cancelled editor may still have changed a profile's values; I can't rule that out, since it receives the list itself and a ProfilesModified flag. The final SelectSilently fires the click and so recomputes the combo's hint from the current values. If the entries kept their old hints, the two could disagree for the same profile. I therefore refresh the entries' hints in both cases, after CustomPresetShown has its final value and the items follow it.

That brings one edge case. If a cancelled editor left fewer profiles than there are entries, walking over all entries would ask the list for an index past its end. I bound the loop by the smaller of the last entry and the item of the last profile. With 6 entries, the preset hidden and 5 profiles left, the last item is min(5, 4), which is 4. An empty range simply does nothing.

I leave one oddity alone. At start the custom preset's entry shows the profile's own Name, while after the editor it shows Texts.CustomPreset. Merging the two filling loops into one would change one of these names, and the request says that the names stay. Both loops therefore keep their text expressions and take only their start index from the shared rule.

As an example, take a file with 6 profiles and the custom preset hidden. LoadProfiles adds 5 entries, the editor entry makes 6, and since 6 is not below 5, item 4 is selected, which is profile 4. Today itemData(2, Qt::ToolTipRole) is an invalid QVariant, so pointing at the second profile entry shows nothing. With the change it holds the text for profile 2: a description line if that profile has a description, then the video line and the audio line. Item 4 holds the same string that the combo's hint shows, and item 0 has no tool tip. With the custom preset shown, item 2 describes profile 1 instead.

A test should load a profile file and compare each entry's Qt::ToolTipRole text with the combo's hint after selecting that entry, once with the custom preset hidden and once with it shown; that pins both the wording and the mapping. It should also check that entry 0 has no tool tip, and that the selected item and the entry names are what they were. The refresh after the editor deserves its own case: change a profile's bitrate while the editor is open, cancel it, and expect the entry and the combo to agree. The cost is a few format property reads per profile at load and after the editor, which should be negligible for a list of this kind.

@@ -17,6 +17,59 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The profile combo's entry 0 opens the editor, the profiles follow it. Profile 0 is the custom
+// preset, which has an entry only while it is shown.
+int FirstListedProfile(bool customShown) { return customShown ? 0 : 1; }
+int ProfileOfItem(int item, bool customShown) { return item - 1 + FirstListedProfile(customShown); }
+int ItemOfProfile(int profile, bool customShown) { return profile + 1 - FirstListedProfile(customShown); }
+
+// One profile in words; empty for none and for a profile without formats of its own.
+QString DescriptionOf(const XMLProfile* profile) {
+  const auto* p = dynamic_cast<const AVProfile*>(profile);
+  return p ? Q(p->Description) : QString();
+}
+
+QString VideoInfoOf(const XMLProfile* profile, const InfoWords& words) {
+  const auto* p = dynamic_cast<const AVProfile*>(profile);
+  if (!p) return QString();
+  return VideoInfoText(Q(p->GetVideoFormatHandler().GetCodecName()), p->GetVideoBitrate(), p->GetFrameRate(),
+                       p->GetWidth(), p->GetHeight(), true, words);
+}
+
+QString AudioInfoOf(const XMLProfile* profile, const InfoWords& words) {
+  const auto* p = dynamic_cast<const AVProfile*>(profile);
+  if (!p) return QString();
+  return AudioInfoText(Q(p->GetAudioFormatHandler().GetCodecName()), p->GetAudioBitrate(), p->GetSampleRate(),
+                       p->GetChannels(), words);
+}
+
+// The hint of a profile, the same on the combo and on the profile's entry in the open list: the
+// description when it has one, the video and the audio settings, a line each.
+QString ProfileHintText(const XMLProfile* profile, const MainTexts& texts, const InfoWords& words) {
+  QString hint;
+  const QString description = DescriptionOf(profile);
+  if (!description.isEmpty()) hint += texts.Description + ": " + description + "\n";
+  hint += texts.Video + ": " + VideoInfoOf(profile, words) + "\n";
+  hint += texts.Audio + ": " + AudioInfoOf(profile, words);
+  return hint;
+}
+
+// Gives every profile's entry its hint, which Qt shows while the mouse rests on the entry. The
+// editor entry must be in place already. New hints are no choice of the user's: the combo's
+// handler does not run for them.
+void SetProfileItemHints(skin::TspSkinComboBox* combo, XMLProfileList& profiles, bool customShown,
+                         const MainTexts& texts, const InfoWords& words) {
+  const vcl::TNotifyEvent handler = combo->OnChange;
+  combo->OnChange = nullptr;
+  // A cancelled editor may leave fewer profiles than the list has entries.
+  const int last = std::min(combo->Count() - 1, ItemOfProfile(profiles.Count() - 1, customShown));
+  for (int item = 1; item <= last; ++item) {
+    const XMLProfile* profile = profiles.Get(ProfileOfItem(item, customShown));
+    combo->Combo()->setItemData(item, ProfileHintText(profile, texts, words), Qt::ToolTipRole);
+  }
+  combo->OnChange = handler;
+}
 
 }  // namespace
 
@@ -38,12 +91,13 @@
   cmbFormatProfile->OnChange = nullptr;
   cmbFormatProfile->ClearItems();
   if (QFileInfo(path).isFile() && ProfileList->LoadFromFile(S(path))) {
-    for (int i = CustomPresetShown ? 0 : 1; i < ProfileList->Count(); ++i)
+    for (int i = FirstListedProfile(CustomPresetShown); i < ProfileList->Count(); ++i)
       cmbFormatProfile->AddItem(Q(ProfileList->Get(i)->Name));
   }
   cmbFormatProfile->OnChange = [this](vcl::TObject*) { cmbFormatProfileClick(); };
   if (cmbFormatProfile->Count() > 0) {
     cmbFormatProfile->Combo()->insertItem(0, lang_->GetTextOrDefault("IDS_0"), 0);
+    SetProfileItemHints(cmbFormatProfile, *ProfileList, CustomPresetShown, Texts, Words);
     cmbFormatProfile->setEnabled(true);
     SelectSilently(cmbFormatProfile, cmbFormatProfile->Count() < 5 ? 1 : 4, true);
   } else {
@@ -54,27 +108,14 @@
 XMLProfile* TfrmMain::SelectedProfile() const {
   const int item = cmbFormatProfile->ItemIndex();
   if (item < 1) return nullptr;
-  return ProfileList->Get(CustomPresetShown ? item - 1 : item);
-}
-
-QString TfrmMain::ProfileDescription() const {
-  const auto* p = dynamic_cast<const AVProfile*>(SelectedProfile());
-  return p ? Q(p->Description) : QString();
-}
-
-QString TfrmMain::ProfileVideoInfo() const {
-  const auto* p = dynamic_cast<const AVProfile*>(SelectedProfile());
-  if (!p) return QString();
-  return VideoInfoText(Q(p->GetVideoFormatHandler().GetCodecName()), p->GetVideoBitrate(), p->GetFrameRate(),
-                       p->GetWidth(), p->GetHeight(), true, Words);
-}
-
-QString TfrmMain::ProfileAudioInfo() const {
-  const auto* p = dynamic_cast<const AVProfile*>(SelectedProfile());
-  if (!p) return QString();
-  return AudioInfoText(Q(p->GetAudioFormatHandler().GetCodecName()), p->GetAudioBitrate(), p->GetSampleRate(),
-                       p->GetChannels(), Words);
-}
+  return ProfileList->Get(ProfileOfItem(item, CustomPresetShown));
+}
+
+QString TfrmMain::ProfileDescription() const { return DescriptionOf(SelectedProfile()); }
+
+QString TfrmMain::ProfileVideoInfo() const { return VideoInfoOf(SelectedProfile(), Words); }
+
+QString TfrmMain::ProfileAudioInfo() const { return AudioInfoOf(SelectedProfile(), Words); }
 
 void TfrmMain::cmbFormatProfileClick() {
   QComboBox* combo = cmbFormatProfile->Combo();
@@ -83,12 +124,7 @@
   const int item = combo->currentIndex();
   if (item > 0) {
     combo->setItemData(0, item - 1);
-    QString hint;
-    const QString description = ProfileDescription();
-    if (!description.isEmpty()) hint += Texts.Description + ": " + description + "\n";
-    hint += Texts.Video + ": " + ProfileVideoInfo() + "\n";
-    hint += Texts.Audio + ": " + ProfileAudioInfo();
-    cmbFormatProfile->SetHint(hint);
+    cmbFormatProfile->SetHint(ProfileHintText(SelectedProfile(), Texts, Words));
     // The logo is shown at the size this profile's output gives it.
     if (!ImageManager.Picture().IsEmpty()) RefreshLogoPreview(true);
     return;
@@ -102,7 +138,7 @@
     return;
   }
   const bool wasShown = CustomPresetShown;
-  const int previous = stored + (wasShown ? 0 : 1);  // the last chosen profile
+  const int previous = ProfileOfItem(stored + 1, wasShown);  // the last chosen profile
   int index = previous;
   bool custom = wasShown;
   {
@@ -115,11 +151,14 @@
   // read with, or the list would show one profile while another is converted.
   if (index >= 0 || CustomPresetShown != wasShown) {
     while (combo->count() > 1) combo->removeItem(1);
-    for (int i = CustomPresetShown ? 0 : 1; i < ProfileList->Count(); ++i)
+    for (int i = FirstListedProfile(CustomPresetShown); i < ProfileList->Count(); ++i)
       cmbFormatProfile->AddItem(i == 0 ? Texts.CustomPreset : Q(ProfileList->Get(i)->Name));
   }
+  // Also when the items stayed: the selection below reads its profile's values again, and the
+  // entries must not tell older ones.
+  SetProfileItemHints(cmbFormatProfile, *ProfileList, CustomPresetShown, Texts, Words);
   const int profile = index >= 0 ? index : previous;
-  SelectSilently(cmbFormatProfile, CustomPresetShown ? profile + 1 : profile, true);
+  SelectSilently(cmbFormatProfile, ItemOfProfile(profile, CustomPresetShown), true);
 }
 
 // ---- Output naming -------------------------------------------------------------------------------------------
